The round-kind tests check only the tool that ends up chosen. `MatchDevTool_ToolForRoundKind`, which just answers which tool a kind has, is not checked there. Cover its answers for the same kinds, and confirm that asking leaves the chosen tool, flags and human sides unchanged.

The loop over `cases` calls `MatchDevTool_SetFromRoundKind` and compares `MatchDevTool_GetTool()` with the expected tool. That pins down the setter. The header also declares `MatchDevTool_ToolForRoundKind`, which returns the tool for a round kind, or 0 when the kind has none. The setter probably goes through that query, but nothing in the loop requires it, so the two could drift apart unnoticed.

The table already holds the right expectations, so I reuse it instead of writing a second list. The query goes before the setter in each row, because the chosen tool then still comes from the previous row. For round kind 16, the tool in force at that moment is 9, left by kind 15, while the row expects 11. A query that merely returned the current tool would fail there. So would one that extended the subtract-6 rule and answered 10. Under the present lines, both mistakes would pass as long as the setter stayed correct.

Right answers alone do not show that the query is free of side effects. In the loop the setter runs straight after it and would hide any change it made. I therefore want a separate test that starts from one human side and tool 4, then asks about kind 16 and kind 0. The answers should be 11 and 0, while `MatchDevTool_GetTool()` still gives 4 and `MatchDevTool_GetHumanSides()` still gives 1. Kind 16 has a tool and kind 0 has none, so both outcomes are covered. If the query stored its answer, the tool would read 0 after the second call.

Comparing `Flags()` before and after also catches a query that recomputes the flags for the kind asked about but leaves the stored tool alone. The state is global, so the new test puts tool 0 back at the end, as the neighbouring test does. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,8 @@
     const RoundCase cases[] = {{0, 0},  {3, 0},  {6, 0},  {7, 1},   {8, 2},   {9, 3},   {10, 4}, {11, 5},
                                {12, 6}, {13, 7}, {14, 8}, {15, 9},  {16, 11}, {17, 10}, {18, 0}, {-1, 0}};
     for (const RoundCase &c : cases) {
+        // Asked before the tool is set, while the tool of the row before is still the chosen one.
+        EXPECT_EQ(MatchDevTool_ToolForRoundKind(c.roundKind), c.tool) << "asked for round kind " << c.roundKind;
         MatchDevTool_SetFromRoundKind(c.roundKind);
         EXPECT_EQ(MatchDevTool_GetTool(), c.tool) << "round kind " << c.roundKind;
     }
@@ -89,6 +91,21 @@
         EXPECT_EQ(Flags(), c.flags) << "tool " << c.tool << " sides " << c.humanSides;
     }
     // The tool outlives the test, so it is put back for the ones that follow.
+    MatchDevTool_SetTool(0);
+}
+
+// Asking which tool a round kind has must not choose it. Kind 16 has a tool and kind 0 has none;
+// neither question may disturb the tool, the flags or the human sides set before.
+TEST(MatchDevToolTest, AskingForARoundKindsToolChangesNothing)
+{
+    MatchDevTool_SetHumanSides(1);
+    MatchDevTool_SetTool(4);
+    const int before = Flags();
+    EXPECT_EQ(MatchDevTool_ToolForRoundKind(16), 11);
+    EXPECT_EQ(MatchDevTool_ToolForRoundKind(0), 0);
+    EXPECT_EQ(MatchDevTool_GetTool(), 4);
+    EXPECT_EQ(MatchDevTool_GetHumanSides(), 1);
+    EXPECT_EQ(Flags(), before);
     MatchDevTool_SetTool(0);
 }
 
